The certificate fill in the maintenance tests relies on two conditions that are stated only in comments: one fill must stay within its seed's thousand numbers, and the client key must fit in a qint16. If either is broken, two certificates can silently share values, and a test can miss a mix-up between them. The test that calls the fill should fail with a clear message instead.

The fill starts its counter at `seed * 1000`, and `text` puts the next number behind each stem. Seed 1 therefore begins with data-1001 and seed 2 with data-2001. The two ranges stay apart while one fill takes fewer than a thousand numbers, and today a comment is the only thing that says so. The client key has the same weakness: `gTitular.IdCliente` is `qint16(seed + 3)`, and a comment asks that the sum fit.

Both failures would be silent. `mante_store_test.cpp` calls the fill with seeds 1, 2 and 3, and the header promises that the seed makes one certificate's values differ from another's. If the records grew until a fill took 1001 numbers, seed 1 would end on 2001, the number seed 2 starts with. A store that confused two certificates could then pass a comparison on such a value. The key can collide too. Seed 65537 gives the sum 65540, which the cast normally cuts to 4, and seed 1 also gives 4.

I want the fill to check itself once it has written everything. At the end, `n - start` is exactly how many numbers were taken, so one comparison covers every text and flag, including those of members added later. Checking inside `text` would miss the flags and could report the same overrun many times. For the key, I compare the stored `IdCliente`, widened to int, with `seed + 3`. That tests what the record really holds and needs no separate table of allowed seeds. I use `EXPECT_LT` and `EXPECT_EQ` rather than the fatal forms, so one run can report both problems. The fixture header already brings in gtest, so no include is needed.

The thousand gets a name, `kNumbersPerSeed`, because the starting point and the check must use the same figure, and the failure message can then say what to raise. Raising it has one trap. The flags depend on the parity of the number plus the seed. With an odd range size, the seed's contribution to the number and the added seed cancel out, and all seeds give the same flags. A `static_assert` keeps the size even. The limit stays strict, as the present comment has it: with exactly 1000 numbers, seed 1 would end on 2000, which does not repeat data-2001 but already looks like one of seed 2's numbers.

For ordinary seeds the values do not change. Seed 1 still starts from 1000, its first text is still data-1001 and its key is still 4, so both checks hold as long as the fill takes fewer than a thousand numbers, which it probably does by a wide margin. With seed 65537, the key check compares 4 with 65540 and fails the calling test, where today nothing is reported. The existing store tests exercise the passing side each time they call the fill, so I see no need for a separate case. The checks do not cover seeds so large that `seed * kNumbersPerSeed` overflows an int, and no test has a reason to use one.

@@ -20,12 +20,19 @@
 
 // Overwrites the records in place and saves nothing. Adding or moving a member shifts the number
 // of every later text and can flip later flags, so tests should compare with a copy, not with
-// literal values.
+// literal values. At the end it checks that the values belong to this seed alone: the calling test
+// fails when the numbers leave the seed's range or the client key was cut.
 void omplirCertificat(int seed)
 {
+    // Each seed has this many numbers to itself. The count must stay even: a flag depends on the
+    // parity of the number plus the seed, and with an odd count the seed would cancel out.
+    constexpr int kNumbersPerSeed = 1000;
+    static_assert(kNumbersPerSeed % 2 == 0, "an odd count gives all seeds the same flags");
+
     // With seed 1 the first text is data-1001, and with seed 2 data-2001. The ranges stay apart
-    // while one fill takes fewer than a thousand numbers.
-    int n = seed * 1000;
+    // while one fill takes fewer than kNumbersPerSeed numbers; the end of the fill checks it.
+    const int start = seed * kNumbersPerSeed;
+    int n = start;
     auto text = [&n](const char* stem) {
         return QStringLiteral("%1-%2").arg(QString::fromUtf8(stem)).arg(++n);
     };
@@ -57,7 +64,8 @@
     gProyecto.EsInstalador = flag();
     gProyecto.ObservacionsRite = text("obs");
 
-    // Numeric, so it takes nothing from the counter: seed 1 gives 4. The sum must fit in a qint16.
+    // Numeric, so it takes nothing from the counter: seed 1 gives 4. The sum must fit in a qint16;
+    // the end of the fill checks it.
     gTitular.IdCliente = qint16(seed + 3);
     gTitular.Cliente = text("client");
     gTitular.Dni = text("dni");
@@ -101,6 +109,14 @@
     gMante.NumRegRite = text("rite");
     for (qint16& c : gMante.Certifica)
         c = flag();
+
+    // Two certificates that share values could be mixed up without any comparison noticing. The
+    // checks are not fatal, so one run reports both problems.
+    const int taken = n - start;
+    EXPECT_LT(taken, kNumbersPerSeed)
+        << "The fill with seed " << seed << " leaves its range of numbers; raise kNumbersPerSeed.";
+    EXPECT_EQ(int(gTitular.IdCliente), seed + 3)
+        << "Seed " << seed << " gives a client key that does not fit in a qint16.";
 }
 
 } // namespace vorlu::test
